The 1024-based units are spelled out separately in the code that reads size texts, the code that writes them and the code that formats sizes for display, so the three can drift apart. The display form also picks its unit before rounding: 1048575 bytes shows as "1024.0 KiB", and a rate of 1023.7 as "1024 B".

Please define the units once for all three uses, and let a displayed size that would round to 1024 move to the next unit, as long as a larger one exists. Size texts must be accepted and written exactly as today, because settings hold them.

Three functions here know about 1024-based units, and each has its own version of that knowledge. `parse_size_text` has a `switch` that maps six letters to the shifts 10, 20 and 30. `size_text` has an array of the letters G, M and K and computes the shift as `30 - 10 * i`. `human_size` has an array of five names from B to TiB and tracks the unit as an index. Nothing ties the three together, so a change to one of them compiles happily while the others stay behind.

The display form also has a defect of its own. Its loop moves to a larger unit only while `bytes >= 1024.0`, but the number is rounded afterwards, by `%.0f` for plain bytes and `%.1f` for everything else. A value just below 1024 therefore keeps its unit and is then rounded up to 1024. The unit is chosen from a number that the user never sees.

Take 1048575 bytes, one short of a mebibyte. Under the present lines the first division gives about 1023.999, which is below 1024, so the loop stops at KiB and the text is "1024.0 KiB". Under the new lines 1023.999 is above the limit of 1023.95, a second division gives just under 1, and the text is "1.0 MiB". The plain-byte case matters too, because the terminal view and the rip window both pass a rate, which need not be a whole number. A rate of 1023.7 gives "1024 B" today and "1.0 KiB" afterwards.

I want a single table with one row per unit, holding the shift, the two letters and the display name. The rows run from smallest to largest, each unit being 1024 times the previous one. `human_size` walks the table upwards, `size_text` walks it downwards, and `parse_size_text` looks a letter up in it. All three uses are in this file, so the table and its lookup can sit in an unnamed namespace and the public declarations stay as they are.

The units are not the same for all three, and the table has to say so. Display uses B and TiB, while size texts have letters for K, M and G alone. I give the rows without a letter `'\0'` in both letter fields. The tempting shortcut would be to give TiB the letter T while I am there, but `size_text` would then write "1T" where it writes "1024G" now. The settings store saves what `size_text` returns, so that would change stored values, and I leave a comment at the table to warn against it.

Using `'\0'` as the marker needs one precaution. A `string_view` may end in a real NUL character, and a naive lookup would match it against the B row and strip it from the text, so a number followed by NUL could suddenly parse. The lookup therefore returns null for `'\0'` before it compares anything. A text ending in T also finds no unit, so it reaches `from_chars` with the T still attached, just as it does today.

In `parse_size_text` the `switch` shrinks to one lookup inside the existing test for an empty text. The suffix is removed only when a unit was found, which matches the present `shift != 0` condition because every unit with a letter has a nonzero shift. A lone "K" still becomes empty before the number is parsed, so the comment that follows stays correct. I keep both letter cases as separate fields rather than converting with `std::toupper`, which depends on the locale and needs care with negative `char` values.

For the display limits I considered formatting first, checking whether the result reads 1024, and formatting again. That is exact, but clumsy for what amounts to two thresholds. With no decimals the text reaches 1024 at 1023.5, and with one decimal it reaches 1024.0 at about 1023.95. Comparing against those two numbers says the same thing directly. The literal 1023.95 is not exactly representable, but that does no harm: at worst a value sitting on the limit itself moves up a unit, and it then reads "1.0" of the larger unit. The loop still stops at the last row, so very large sizes remain in TiB and can read 1024.0 or more there.

In `size_text` the positive test applies to every unit alike, so it moves out of the loop, and the comment about "0G" moves with it. Going through the table in reverse tries TiB first, skips it for want of a letter, and then tries G, M and K in the present order. For 1610612736, which is 1536 MiB, G does not divide evenly and M does, so the result is "1536M" both before and after. Zero and negative counts still come out as the plain number. The reverse walk uses `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

Tests should pin the display on both sides of the limits. 1048524 bytes is about 1023.949 KiB and should stay "1023.9 KiB", while 1048525 bytes should become "1.0 MiB". Likewise 1023 should read "1023 B" and 1023.5 should read "1.0 KiB". For size texts the useful cases guard against change: 0 gives "0", 1536 MiB gives "1536M" and one tebibyte gives "1024G". On the reading side, "64m" and "64M" should give the same number, and a text ending in T or in a NUL character should still be refused.

The visible effect on callers is limited to the display. The terminal view and the rip window show the next unit slightly earlier, and only for values that would have been printed as 1024 of the smaller one. It still has to be checked whether an existing test expects "1024.0 KiB" literally, though that seems unlikely. The command line, the Setup fields and the settings store go through the two size text functions, whose results do not change.

@@ -2,7 +2,7 @@
  * Supplies the scan's zero-padded block buffer, the size limit that applies to an item, the text
  * forms of sizes and times, and the reset of a run's counters. parse_size_text reads back what
  * size_text writes for counts from zero up; human_size and clock_text drop precision and serve
- * display only.
+ * display only. The units of all three size functions stand in one table, size_units.
  */
 #include "engine/scan_state.h"
 
@@ -10,9 +10,40 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace quarrybin {
+
+namespace {
+
+struct size_unit {
+    int shift;        // a count of the unit, shifted left by this, is in bytes
+    char upper;       // the letter size_text writes; '\0' when size texts lack the unit
+    char lower;       // the other letter parse_size_text takes; '\0' likewise
+    const char* name; // what human_size shows
+};
+
+// Smallest first, each 1024 times the one before. A letter for TiB would change what size_text
+// writes into the settings: "1T" in place of "1024G".
+constexpr size_unit size_units[] = {
+    {0, '\0', '\0', "B"},
+    {10, 'K', 'k', "KiB"},
+    {20, 'M', 'm', "MiB"},
+    {30, 'G', 'g', "GiB"},
+    {40, '\0', '\0', "TiB"},
+};
+
+// The unit a size text ending in `letter` is in; null when the letter names none.
+const size_unit* unit_of_letter(char letter) {
+    // A NUL in the text must not match the units that have no letter.
+    if (letter == '\0') return nullptr;
+    for (const auto& unit : size_units)
+        if (letter == unit.upper || letter == unit.lower) return &unit;
+    return nullptr;
+}
+
+} // namespace
 
 // The trailing () zeroes the array, so the front margin, which clear_from never touches, starts
 // out as zero.
@@ -33,23 +64,10 @@
 std::optional<std::int64_t> parse_size_text(std::string_view text) {
     int shift = 0;
     if (!text.empty()) {
-        switch (text.back()) {
-        case 'k':
-        case 'K':
-            shift = 10;
-            break;
-        case 'm':
-        case 'M':
-            shift = 20;
-            break;
-        case 'g':
-        case 'G':
-            shift = 30;
-            break;
-        default:
-            break;
+        if (const size_unit* unit = unit_of_letter(text.back())) {
+            shift = unit->shift;
+            text.remove_suffix(1);
         }
-        if (shift != 0) text.remove_suffix(1);
     }
     std::int64_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -62,14 +80,15 @@
 }
 
 std::string human_size(double bytes) {
-    static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-    std::size_t u = 0;
-    while (bytes >= 1024.0 && u + 1 < std::size(units)) {
+    const size_unit* unit = std::begin(size_units);
+    // The limits are where the formats below round up to 1024: bytes show no decimals, the other
+    // units one. So 1048575 gives "1.0 MiB", not "1024.0 KiB".
+    while (unit + 1 != std::end(size_units) && bytes >= (unit->shift == 0 ? 1023.5 : 1023.95)) {
         bytes /= 1024.0;
-        ++u;
+        ++unit;
     }
     char buf[32];
-    std::snprintf(buf, sizeof buf, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
+    std::snprintf(buf, sizeof buf, unit->shift == 0 ? "%.0f %s" : "%.1f %s", bytes, unit->name);
     return buf;
 }
 
@@ -86,13 +105,12 @@
 }
 
 std::string size_text(std::int64_t bytes) {
-    static constexpr char units[] = {'G', 'M', 'K'};
-    for (int i = 0; i < 3; ++i) {
-        const int shift = 30 - 10 * i;
-        // Zero divides by every unit and would come out as "0G" without the first test. 1536 MiB
-        // is no whole number of G, so it gives "1536M".
-        if (bytes > 0 && bytes % (std::int64_t{1} << shift) == 0)
-            return std::to_string(bytes >> shift) + units[i];
+    // Zero divides by every unit and would come out as "0G" without this test.
+    if (bytes > 0) {
+        // Largest first. 1536 MiB is no whole number of G, so it gives "1536M".
+        for (auto unit = std::rbegin(size_units); unit != std::rend(size_units); ++unit)
+            if (unit->upper != '\0' && bytes % (std::int64_t{1} << unit->shift) == 0)
+                return std::to_string(bytes >> unit->shift) + unit->upper;
     }
     return std::to_string(bytes);
 }
